A picture cache file that does not decode blocks its picture: ImageLoader finds the file, shows nothing and never asks the network unless the record has refresh set. The loader creates such files itself, because it caches the body of any successful reply, even one that is not a picture, and can overwrite a good copy that way. Please cache only bodies that decode, and download again when the cached file does not. When a download fails or brings no picture, a sprite still bound to the record should show the cached picture if there is a usable one, including for refresh records.

The cache branch in loadImage treats "the file could be read" as "the picture was shown". When getFileData succeeds, it passes the bytes to displayImage, ignores the bool that comes back and returns. If the bytes do not decode, displayImage returns false at its texture check. The sprite stays empty and no request is made. The next load of the same record takes the same path with the same result, so one bad file hides the picture for as long as the file exists, unless the record has refresh set.

The reply handler is one source of such files. After isSucceed it writes the body to pair->path first and only then calls displayImage, whose result it also ignores. A 2xx status says nothing about the content, so an HTML page served in place of the picture ends up in the cache under the picture's name. With refresh set, the same write can replace a good file with a useless one.

The failure branch has a related gap. It logs the response code, frees the pair and returns. A record with refresh set skips the cache in loadImage, so if its download fails, the sprite shows nothing even when a perfectly good file sits at pair->path. That is a poor outcome for a flag that only asks for a newer picture.

All three cases come down to one missing fact: whether some bytes are a picture. Today that is known only inside displayImage, where false can mean either that the sprite was rebound or that the decoding failed. A caller cannot tell these apart, and they need different answers. A rebound sprite needs nothing further, while bytes that do not decode need another source. So I separate the three steps: isBoundTo checks the binding, decodePicture turns bytes into a texture or null, and showPicture hangs a texture under the sprite.

A smaller change would be to test the result of displayImage in loadImage and continue to the download on false. That works there, because the sprite has just been bound. It does not work in the reply handler, where false is ambiguous and where the write has to wait for the decoding. Decoding once to validate and then calling displayImage would decode every downloaded picture twice while its sprite is still bound. Passing the texture along avoids that.

I also considered deleting an undecodable file as soon as it is found. It gains little: the file now counts as missing, and the next body that decodes is written over it. Leaving it in place costs at most two failed decodes per load until then, which is acceptable and keeps the loader from removing files.

In loadImage the branch now asks cachedPicture for a texture. It returns null both when the file cannot be read and when its bytes do not decode, and in both cases control falls through to the existing code that builds the pair. Take a record with imageName "icon.png", a cache folder of "/tmp" and an HTML page stored in /tmp/icon.png. Under the present lines getFileData returns true, displayImage returns false and loadImage returns with no request. Under the new lines cachedPicture returns null and a request goes out. If its body decodes, storePicture overwrites /tmp/icon.png and the sprite gets its picture.

In the reply handler, a successful reply is decoded first and stored only when a texture comes out. For the same record with refresh set, a good /tmp/icon.png and a 503 reply, the present lines log code 503 and show nothing. The new lines log the same message, find no texture, read /tmp/icon.png and show it. If the reply is a 200 with an HTML body instead, the present lines replace the good file with the page, whereas the new lines leave the file alone and show it.

The fallback applies only while the sprite is still bound to the record. For a rebound sprite the handler neither reads the cache file nor shows anything. The downloaded body is still decoded and stored in that case, because the present code also caches late replies and the next load benefits from it. The price is one decode that the current early return in displayImage avoids, and without it I could not keep bad bodies out of the cache. The binding check still compares addresses only, so a record that is gone by the time of the reply is never read.

Lifetimes need some care. The texture comes from a create function, so it is autoreleased and stays valid until the frame ends, which covers both storing the body and showing the picture. The pair is now freed at a single point at the end of the handler, for successful and failed replies alike, so the retained sprite is released exactly once after its last use. The picture is still decoded from the bytes in memory, so a failed cache write still only produces the existing warning and the picture appears anyway.

displayImage is public, so its signature and its results stay: false for a sprite that is not bound to the record, false for bytes that do not decode, and otherwise whatever showing the texture gives. It becomes a short wrapper over the same helpers, and the code that builds the child sprite follows under showPicture. That function is declared near the top because loadImage and the reply handler use it before its definition. The helpers are static functions in this source file, since the class declaration should not have to change for them. The comments that name displayImage as the common end of both routes have to be corrected too.

Callers can notice a few differences. A record whose cached file is bad now causes a request, a successful reply that is not a picture leaves no file behind, and a failed refresh can show the older picture. The fallback goes by pair->path, so it shows the same file that a load without refresh would use, even if the record's address has changed since it was written. A sprite that already carries a picture probably gets the cached one as a further child, just as it does after a successful reload today.

Tests should pin down each source. With garbage at cachePath and a good server reply, the sprite gets one child and the file then holds the reply's bytes. With refresh set, a good cached file and a failing address, the picture appears. With a text body, the cached file keeps its earlier bytes, or does not exist if there was none. A sprite rebound before a failed reply must stay empty. A failing address with no cached file must still show nothing, which guards against the fallback inventing a result.

@@ -2,9 +2,9 @@
  * Fetches a record's picture from the file cache or over HTTP and hangs it under a sprite.
  * loadImage binds the sprite to the record through its user data, tries the cache file, and
  * otherwise hands a heap-allocated pair to loadImageFromNetwork. The pair travels as the request's
- * user data to onLoadImageFromNetwork, which writes the file, shows the picture and frees the
- * pair. Both routes end in displayImage, where the binding decides whether the sprite still wants
- * this picture.
+ * user data to onLoadImageFromNetwork, which caches and shows a body that decodes, turns to the
+ * cached picture when the reply brings none, and frees the pair. The binding decides whether the
+ * sprite still wants a picture when the reply comes.
  */
 #include "hall/services/ImageLoader.h"
 
@@ -18,6 +18,21 @@
 #include "platform/engine/services/HttpClient.h"
 #include "platform/engine/services/HttpRequest.h"
 #include "platform/engine/services/HttpResponse.h"
+
+// Compares addresses only and does not read the record, which may be gone by the time a reply
+// arrives.
+static bool isBoundTo(const engine::Sprite* sprite, const __tagMoreApp* record) {
+    return sprite && sprite->getUserData() == record;
+}
+
+// Null when the bytes do not make a picture.
+static engine::Texture2D* decodePicture(const std::string& bytes) {
+    return engine::Texture2D::createWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  bytes.size());
+}
+
+// Hangs the texture under the sprite; false when nothing was shown.
+static bool showPicture(engine::Sprite* sprite, engine::Texture2D* texture);
 
 // Created on first use and never released here, so the loader keeps the reference that new gave
 // it.
@@ -39,9 +54,16 @@
     return cacheFolder() + "/" + hallservices::cacheFileName(record.imageName, record.imageUrl);
 }
 
+// Null when the file cannot be read and also when its bytes do not make a picture.
+static engine::Texture2D* cachedPicture(const std::string& path) {
+    std::string bytes;
+    if (!engine::FileUtils::getInstance()->getFileData(path, bytes)) return nullptr;
+    return decodePicture(bytes);
+}
+
 void ImageLoader::loadImage(__tagMoreApp* record, engine::Sprite* sprite) {
     if (!record || !sprite) return;
-    // Binding comes before any loading, because displayImage compares this pointer. Rebinding the
+    // Binding comes before any loading, because isBoundTo compares this pointer. Rebinding the
     // sprite to a second record makes a late reply for the first one show nothing.
     sprite->setUserData(record);
     const std::string path = cachePath(*record);
@@ -49,9 +71,9 @@
         HC_LOGW("ImageLoader: the picture name is not a plain file name; cached under its address's digest");
     }
     if (!record->refresh) {
-        std::string bytes;
-        if (engine::FileUtils::getInstance()->getFileData(path, bytes)) {
-            displayImage(sprite, record, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // A cached file that does not decode counts as missing, so the picture is downloaded again.
+        if (engine::Texture2D* texture = cachedPicture(path)) {
+            showPicture(sprite, texture);
             return;
         }
     }
@@ -83,36 +105,45 @@
     delete pair;
 }
 
+static void storePicture(const std::string& path, const std::string& bytes) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // cachePath joins folder and name with '/', so rfind finds one: "/tmp/a.png" gives "/tmp".
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!folder.empty() && !files->isDirectoryExist(folder)) files->createDirectory(folder);
+    if (!files->writeFile(path, bytes)) HC_LOGW("ImageLoader: the picture could not be cached");
+}
+
 void ImageLoader::onLoadImageFromNetwork(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response) return;
     __tagImageStruct* pair = static_cast<__tagImageStruct*>(
         response->getHttpRequest() ? response->getHttpRequest()->getUserData() : nullptr);
     if (!pair) return;
+    engine::Texture2D* texture = nullptr;
     if (!response->isSucceed()) {
         HC_LOGI("response failed, error code: %d, tag:%s", static_cast<int>(response->getResponseCode()),
                 response->getHttpRequest()->getTag().c_str());
-        freePair(pair);
-        return;
+    } else {
+        const std::string body = response->getResponseDataString();
+        // Decodes the bytes in memory, not the file, so the picture appears even when the cache
+        // write fails. A body that does not decode must not replace a good cached file.
+        texture = decodePicture(body);
+        if (texture) storePicture(pair->path, body);
     }
-    const std::string& body = response->getResponseDataString();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // cachePath joins folder and name with '/', so rfind finds one: "/tmp/a.png" gives "/tmp".
-    const std::string folder = pair->path.substr(0, pair->path.rfind('/'));
-    if (!folder.empty() && !files->isDirectoryExist(folder)) files->createDirectory(folder);
-    if (!files->writeFile(pair->path, body)) HC_LOGW("ImageLoader: the picture could not be cached");
-    // Decodes the bytes in memory, not the file, so the picture appears even when the cache write
-    // failed.
-    displayImage(pair->sprite, pair->record, reinterpret_cast<const unsigned char*>(body.data()),
-                 body.size());
+    // A sprite bound to another record by now gets neither the new picture nor the cached one.
+    if (isBoundTo(pair->sprite, pair->record)) {
+        if (!texture) texture = cachedPicture(pair->path);
+        showPicture(pair->sprite, texture);
+    }
     freePair(pair);
 }
 
 bool ImageLoader::displayImage(engine::Sprite* sprite, const __tagMoreApp* record, const unsigned char* bytes,
                                size_t size) {
-    // Compares addresses only and does not read the record, which may be gone by the time a reply
-    // arrives.
-    if (!sprite || sprite->getUserData() != record) return false;
-    engine::Texture2D* texture = engine::Texture2D::createWithImageData(bytes, size);
+    if (!isBoundTo(sprite, record)) return false;
+    return showPicture(sprite, engine::Texture2D::createWithImageData(bytes, size));
+}
+
+static bool showPicture(engine::Sprite* sprite, engine::Texture2D* texture) {
     if (!texture) return false;
     engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
     if (!picture) return false;
